When a crew test fails, its output shows little more than the failed comparison. The simulation is destroyed at the end of the test, so the developer must add prints or use a debugger to learn which vessels existed and who was aboard. A failing test should describe its world: the vessels with class, position, empty mass and attachment points, and for each CrewCraft the crew, the arrivals and the last debug line. This should also cover a world that a reload discards after a failure, and lookups that end the test program. Passing tests should print nothing new.

TearDown resets sim_ and then folder_, whatever the outcome of the test. Everything that could explain a failure goes with them: the vessels, the rosters, and the arrivals and debug lines that each CrewCraft collects in clbkPostStep. A check on the free seats, such as the one in RosterTest that compares 5 minus crewCount with PublishedSeats, therefore leaves two numbers and no roster beside them.

Two lookups are worse off, because they end the whole program. Vessel adds the failure "no vessel " with the name and then calls std::abort, and Craft does the same with " is not a CrewCraft". Neither message says which vessels do exist or what class the found one has. TearDown never runs after std::abort, so a report placed there alone would miss these two cases. They need the description inside the failure message itself.

LoadAgain is the third place where evidence disappears. It resets sim_ before it builds the new simulation, so a check that fails before a reload concerns a world that is gone by TearDown. Printing only at the end would show the reloaded world, which could mislead a reader about the earlier failure. I therefore report the outgoing world at the start of LoadAgain as well, under a different heading, when the test has already failed by then.

The content comes from what the host and the craft already expose. VesselCount and InfoAt walk the vessel list in its own order and give name, class, position, empty mass and attachment points. I print all three vectors of each point, because the crew protocol carries its data in them: the free seats are the z value of the rotation of the "UMmu" point. For a CrewCraft I add the roster through the const accessors of CrewManager, then the recorded arrivals and the last recorded debug line.

An alternative is to dump SaveScenarioText, which needs almost no code. However, saving calls clbkSaveState and through it WriteCrewScenario, and that probably touches the module's pending transfers. A report should only read, and a scenario text also lacks the arrivals and the attachment points. Another alternative is to attach the description to individual checks in the tests, but each new check would have to remember it, while the fixture sees every failure of its own tests in one place.

The helpers stay in the unnamed namespace as free functions, since the class declaration needs no new member for them. The condition is ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. The TearDown and LoadAgain reports go to std::cout, because another ADD_FAILURE would count one problem twice. In Vessel and Craft a failure is being added anyway, so the description is streamed into that one.

Take a world with a single craft KV1 spawned at the default position and not yet stepped, and a test that calls Vessel("KV2"). Today the message is "no vessel KV2" and the program ends. With the new lines the same message continues with "world at frame 0, 0 s" and a line "KV1 (CrewCraft) at (0, 1000, 0), empty mass 8000 kg", followed by its points and its crew. A mistyped name is then obvious at once. If KV1 has Ann aboard with code Capt and age 30, her line reads "0: Ann (Capt), age 30" under "crew 1 of 5".

The null case matters. If PrepareDefaultRoot fails, the ASSERT_TRUE in SetUp returns before sim_ is assigned, yet gtest still calls TearDown, and HasFailure() is true there. DescribeWorld therefore takes a pointer and answers "no simulation" for null. That also covers a test that resets sim_ itself before it calls LoadAgain. A craft whose interface cannot be found is described without its crew, and a craft that has recorded no step yet gets no debug line.

One limit is worth knowing. After a failed EXPECT the test goes on, so the report shows the world at the end of the test or at the reload, not at the instant of the failed check. The frame number and simulation time in the first line tell the reader which moment it is: with the fixture's step of 0.0625 s, sixteen steps give frame 16 and 1 s. The report must also come before sim_.reset(), because the craft and their rosters have to be alive while they are read.

Passing tests take the early return and print nothing, so no expectation changes. To check the work, I would temporarily break a seat comparison and look for the roster in the output, and do the same before a LoadAgain to see both worlds under their headings. A wrong name passed to Vessel should show the vessel list before the program ends. A permanent test could pin the "no vessel" text and the vessel line with a death test, but the wording is meant for people, so I would leave it free to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CrewModuleReset.h"
@@ -25,6 +26,53 @@
     // rounding.
     options.dt = 0.0625;
     return options;
+}
+
+std::ostream& operator<<(std::ostream& out, const sim::Vec3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes what a test craft holds: its members by roster slot, then the arrivals and the last debug
+// line that clbkPostStep recorded.
+void DescribeCrew(std::ostream& out, const CrewCraft& craft) {
+    const CrewManager& crew = craft.crew;
+    out << "    crew " << crew.GetCrewCount() << " of " << crew.maxCrew << '\n';
+    for (int slot = 0; slot < crew.GetCrewCount(); ++slot) {
+        out << "      " << slot << ": " << crew.GetNameBySlot(slot) << " (" << crew.GetFunctionBySlot(slot)
+            << "), age " << crew.GetAgeBySlot(slot) << '\n';
+    }
+    out << "    arrivals:";
+    for (const int arrival : craft.arrivals) out << ' ' << arrival;
+    out << (craft.arrivals.empty() ? " none\n" : "\n");
+    if (!craft.debugLines.empty()) out << "    debug line: " << craft.debugLines.back() << '\n';
+}
+
+// The vessels in the order of the host's list, for the output of a failed test. It only reads, so
+// the test can go on afterwards.
+std::string DescribeWorld(const sim::Simulation* simulation) {
+    // There is none when SetUp failed early or the test ended it.
+    if (simulation == nullptr) return "no simulation\n";
+    std::ostringstream out;
+    out << "world at frame " << simulation->Frame() << ", " << simulation->SimTime() << " s\n";
+    sim::VesselInfo info;
+    for (size_t i = 0; i < simulation->VesselCount(); ++i) {
+        if (!simulation->InfoAt(i, info)) continue;
+        out << "  " << info.name << " (" << info.className << ") at " << info.pos << ", empty mass "
+            << info.emptyMass << " kg\n";
+        for (const sim::AttachmentInfo& point : info.attachments) {
+            out << "    " << (point.toParent ? "parent" : "child") << " point " << point.id << ": " << point.pos
+                << ' ' << point.dir << ' ' << point.rot << '\n';
+        }
+        if (info.className != "CrewCraft") continue;
+        const VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByName(info.name.c_str()));
+        if (vessel != nullptr) DescribeCrew(out, static_cast<const CrewCraft&>(*vessel));
+    }
+    return out.str();
+}
+
+void PrintWorldIfFailed(const char* moment, const sim::Simulation* simulation) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << moment << ": " << DescribeWorld(simulation) << std::flush;
 }
 
 }  // namespace
@@ -77,11 +125,14 @@
 }
 
 void CrewWorld::TearDown() {
+    PrintWorldIfFailed("At the end of the failed test", sim_.get());
     sim_.reset();
     folder_.reset();
 }
 
 void CrewWorld::LoadAgain(const std::string& scenario, bool freshModule) {
+    // A check that failed before this call concerns the world that ends here.
+    PrintWorldIfFailed("Before the reload in the failed test", sim_.get());
     // Ended first, because the assignment below would otherwise build the new simulation while the
     // old one still lived. The module reset falls between the two, when neither has a craft using
     // that data.
@@ -102,7 +153,7 @@
 VESSEL& CrewWorld::Vessel(const std::string& name) {
     VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByName(name.c_str()));
     if (vessel == nullptr) {
-        ADD_FAILURE() << "no vessel " << name;
+        ADD_FAILURE() << "no vessel " << name << '\n' << DescribeWorld(sim_.get());
         // The function returns a reference, which cannot stand for a missing vessel, so the test
         // program ends here.
         std::abort();
@@ -113,7 +164,7 @@
 CrewCraft& CrewWorld::Craft(const std::string& name) {
     VESSEL& vessel = Vessel(name);
     if (std::string(vessel.GetClassNameA()) != "CrewCraft") {
-        ADD_FAILURE() << name << " is not a CrewCraft";
+        ADD_FAILURE() << name << " is not a CrewCraft\n" << DescribeWorld(sim_.get());
         std::abort();
     }
     return static_cast<CrewCraft&>(vessel);
